A member table can hold several entries under one dispatch ID, for instance a method and a property get, or a method with and without an optional trailing argument. Today a call is judged against the first entry with that ID alone, so a call that fits a later entry is refused. Calls should reach the entry whose kind, argument count and argument types they match, with table order deciding when more than one matches. When none matches, the error should come from the entry that got furthest through the checks. IDs with a single entry must behave as before.

Invoke walks the table from members() and stops at the first entry whose id equals the requested one. Everything after that concerns this single entry: the flags are tested against its kind, argc against the size of its params, and each argument's vt() against the parameter at the same position. If any of these checks fails, the call is refused at once, and the rest of the table is not consulted.

That is correct as long as an ID stands for exactly one signature. MemberTable is a plain vector, though, and nothing prevents a derived class from adding a second entry with the same ID. Such an entry is accepted silently and can never run, because the scan breaks before it gets there. In automation it is common for one ID to serve both as a method and as a property get, or for a method to have an optional last argument, so a server author has good reason to write such a table and to expect it to work.

Take a table with two method entries under ID 7, the first without parameters and the second with params {VT_BSTR}. A call with ID 7, DISPATCH_METHOD and one BSTR argument finds the first entry, compares argc 1 with a params size of 0, and returns DISP_E_BADPARAMCOUNT. The second entry describes exactly this call but is never looked at. With the new selection, the first entry fails on the count, the second passes every check, and its handler runs with the BSTR.

The kind has the same problem. If ID 7 is first a method with params {VT_I4} and then a property get without parameters, a DISPATCH_PROPERTYGET call with argc 0 now gives DISP_E_MEMBERNOTFOUND, because the method's flag does not overlap with the requested flags. That answer is misleading, since the property is in the table. After the change the property get is chosen, because the flag test is part of judging each entry and no longer a verdict on the first one.

The core of the solution is to judge each entry separately and to remember how far the call got with it. I keep the present order of checks: ID and flags, then argument count, then a missing args pointer, then types. I express the outcome as a small ordered enumeration, Fit, in which a later value means that more checks passed. FitOf computes it for one entry, and ChooseMember goes through the table, returns the first complete fit, and otherwise keeps the highest value it has seen.

A simpler alternative would be to collect the HRESULT of each entry and return the last or the first one. Neither is good. The first would reproduce today's misleading answers, and the last would make the error depend on which entry happens to stand at the end of the table. The HRESULT values themselves have no useful order either: DISP_E_TYPEMISMATCH is 0x80020005 and DISP_E_BADPARAMCOUNT is 0x8002000E, so comparing the codes would rank a wrong count above a wrong type. A separate ordering, translated into an HRESULT at the end by AnswerOf, states the intent directly.

Another option is to let the handler sort it out, by giving an entry a looser parameter list and checking the arguments inside the handler. That goes against how this class is used. Handlers such as the test server's Concat read a[0] and a[1] without looking at the count or the types, and they can do so only because Invoke has compared the call with the entry first. Selecting among exact signatures keeps that guarantee for every handler, and no argument is converted along the way.

For a refused call, the furthest entry gives the most useful error. Suppose ID 7 has one entry with {VT_BSTR, VT_BSTR} followed by one with {VT_I4}, and the caller passes a single BOOL. Today the result is DISP_E_BADPARAMCOUNT, although an entry with one parameter exists. With the new selection the first entry yields kOtherCount, the second yields kOtherTypes, and the higher of the two becomes DISP_E_TYPEMISMATCH. Swapping the two entries gives the same answer, which is what I want from an error code.

An ID with a single entry keeps its results. Entries with another ID yield kOtherMember, the lowest value, so they cannot raise the outcome above what the one matching entry produces. An unknown ID, flags of 0 and flags without the member's kind all still end in DISP_E_MEMBERNOTFOUND. A call with argc above 0 and a null args pointer gets E_INVALIDARG only after the count has matched, exactly as now, and the types are not read in that case.

Ties need a rule. A caller may pass DISPATCH_METHOD | DISPATCH_PROPERTYGET, and when a method and a property get share both ID and parameters, such a call fits both. The first complete fit in table order wins, so the author controls the preference by the order of the entries. This also means that a call which succeeds through the first entry today still goes to that same entry. Selection happens strictly before the handler runs: if the chosen handler returns a failure, Invoke clears the result and returns that failure, and it does not try another entry.

GetIDsOfNames needs no different logic. Entries that share an ID can carry the same name, and whichever of them matches first supplies the same ID, so a call by name reaches the same selection afterwards. I only record that reasoning in a comment there, because otherwise a reader might wonder why the first match is good enough in one function and not in the other. The opening comment of the file also describes a comparison with "the entry found", which would become false, so I rewrite it.

The selection stays inside the existing try block. members() may build its table on first use and could throw there, and that must still become DISP_E_EXCEPTION. The result is also still emptied before any check, so every refusal leaves it empty. The cost is small: a call that finds no fit now reads the whole table instead of stopping at the ID, while a call that fits the first entry with its ID stops there as before.

Tests should use a table with shared IDs and confirm which handler ran, for different counts, for equal counts with different types, and for a method beside a property get. They should also pin down the combined flags choosing the earlier entry, the BOOL example giving DISP_E_TYPEMISMATCH in both table orders, and a failing handler not leading to a second one. The existing checks on single entries probably cover the unchanged refusals already, and they should pass as they stand.

@@ -1,11 +1,14 @@
 /*
- * Answers automation calls out of the member table that a derived class returns from members(). An
- * ID is looked up by a linear scan, the call is compared with the entry found, and only then does
- * the handler run, filling the result through one of the Return helpers. Construction and
- * destruction keep one library-wide count, which CanUnloadNow turns into its answer.
+ * Answers automation calls out of the member table that a derived class returns from members().
+ * Several entries may share an ID, differing in kind or parameters: a linear scan compares the call
+ * with each of them and takes the first that fits. Only then does the handler run, filling the
+ * result through one of the Return helpers. When no entry fits, the error is that of the entry that
+ * came closest. Construction and destruction keep one library-wide count, which CanUnloadNow turns
+ * into its answer.
  */
 #include "platform/dispatch_object.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "protocol/strings.h"
@@ -15,6 +18,22 @@
 namespace {
 
 std::atomic<uint32_t> g_liveObjects{0};
+
+// How far a call gets against one table entry. The values follow the order of the checks, so the
+// greater of two belongs to the entry that came closer to taking the call.
+enum class Fit : uint8_t {
+  kOtherMember,  // another ID, or flags without the entry's kind
+  kOtherCount,   // another number of arguments
+  kNoArguments,  // the count is right, but there is no argument array
+  kOtherTypes,   // an argument of another type
+  kFits,
+};
+
+// The entry that takes a call; without one, `member` is null and `fit` tells how close the call came.
+struct Choice {
+  const DispatchObject::Member* member = nullptr;
+  Fit fit = Fit::kOtherMember;
+};
 
 // Characters outside A to Z pass unchanged, so accented letters must match exactly.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -27,6 +46,40 @@
 }
 
 uint16_t FlagOf(MemberKind kind) { return kind == MemberKind::kMethod ? DISPATCH_METHOD : DISPATCH_PROPERTYGET; }
+
+Fit FitOf(const DispatchObject::Member& m, DISPID id, uint16_t flags, const Variant* args, uint32_t argc) {
+  // One shared bit is enough: DISPATCH_METHOD | DISPATCH_PROPERTYGET reaches either kind, while
+  // flags of 0 reach none.
+  if (m.id != id || (flags & FlagOf(m.kind)) == 0) return Fit::kOtherMember;
+  if (argc != m.params.size()) return Fit::kOtherCount;
+  if (argc > 0 && !args) return Fit::kNoArguments;
+  for (uint32_t i = 0; i < argc; ++i)
+    if (args[i].vt() != m.params[i]) return Fit::kOtherTypes;
+  return Fit::kFits;
+}
+
+// Table order decides between entries that both fit.
+Choice ChooseMember(const DispatchObject::MemberTable& table, DISPID id, uint16_t flags, const Variant* args,
+                    uint32_t argc) {
+  Choice choice;
+  for (const DispatchObject::Member& m : table) {
+    Fit fit = FitOf(m, id, flags, args, argc);
+    if (fit == Fit::kFits) return {&m, fit};
+    choice.fit = std::max(choice.fit, fit);
+  }
+  return choice;
+}
+
+HRESULT AnswerOf(Fit fit) {
+  switch (fit) {
+    case Fit::kOtherMember: return DISP_E_MEMBERNOTFOUND;
+    case Fit::kOtherCount: return DISP_E_BADPARAMCOUNT;
+    case Fit::kNoArguments: return E_INVALIDARG;
+    case Fit::kOtherTypes: return DISP_E_TYPEMISMATCH;
+    case Fit::kFits: return S_OK;
+  }
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -52,6 +105,8 @@
 
 HRESULT DispatchObject::GetIDsOfNames(const std::u16string& name, DISPID* id) {
   if (!id) return E_INVALIDARG;
+  // The first match is enough even where entries share an ID: each of them gives that same ID, and
+  // Invoke chooses among them once the arguments are known.
   for (const Member& m : members()) {
     if (SameName(m.name, name)) {
       *id = m.id;
@@ -68,21 +123,10 @@
     // one, destroyed on return with whatever it holds.
     Variant* out = result ? result : &ignored;
     *out = Variant();
-    const Member* member = nullptr;
-    for (const Member& m : members()) {
-      if (m.id == id) {
-        member = &m;
-        break;
-      }
-    }
-    // One shared bit is enough: DISPATCH_METHOD | DISPATCH_PROPERTYGET reaches either kind, while
-    // flags of 0 reach none.
-    if (!member || (flags & FlagOf(member->kind)) == 0) return DISP_E_MEMBERNOTFOUND;
-    if (argc != member->params.size()) return DISP_E_BADPARAMCOUNT;
-    if (argc > 0 && !args) return E_INVALIDARG;
-    for (uint32_t i = 0; i < argc; ++i)
-      if (args[i].vt() != member->params[i]) return DISP_E_TYPEMISMATCH;
-    HRESULT hr = member->handler(*this, std::span<const Variant>(args, argc), out);
+    const Choice choice = ChooseMember(members(), id, flags, args, argc);
+    if (!choice.member) return AnswerOf(choice.fit);
+    // The choice is final: a handler that fails does not pass the call on to another entry.
+    HRESULT hr = choice.member->handler(*this, std::span<const Variant>(args, argc), out);
     if (!Succeeded(hr)) *out = Variant();
     return hr;
   } catch (...) {
